The benchmark sets the round trip of the 90-frame animation against plain file I/O, but the save-only and load-only cases report just a bare time. When the round trip misses its goal, nothing shows which half is slow compared with plain I/O. Those two cases also ignore a failed save or load in their timed loops, so a failure can pass as a fast result.

Please have the save compared with plain and synced writing, and the load with plain reading, of the same bytes. A failed step in any case should end the program and say which step failed. The round trip's counters should keep their names and meaning.

BM_SaveAndLoad90Frames is the only case that relates the device code to plain I/O. It fills counters such as ratio, goal_ratio and ratio_to_synced. BM_Save90Frames and BM_Load90Frames only run their loop, so all they give is an absolute time. That time means little without knowing what the same bytes cost through plain stdio on the same machine.

The gap matters as soon as the goal is missed. Suppose, purely as an illustration, that a save takes 500 us, a load 100 us, and a plain write and a plain read 100 us each. The round trip then shows 600 / 200, a ratio of 3.0, and a goal_ratio of 1.0. The two halves behind it are a ratio of 5 for the save and 1 for the load, and neither number appears anywhere today.

There is a second weakness in the same two cases. Their loops pass the status of SaveFrames or LoadFrames to benchmark::DoNotOptimize and never look at it. The comment near the top promises that a failed round trip never turns into a timing, and SaveAndLoad keeps that promise, but the separate cases do not. If SaveFrames returns kDeviceFileShortWrite, which is 5, in the loop of BM_Save90Frames, the loop carries on and the time of a broken save is reported. The load loop does not check the frame count either.

The two problems belong together, because a ratio built on a failed save would be worse than no ratio. So I split SaveAndLoad into Save and Load, each checking its own result, and keep SaveAndLoad as the two called in order. The load keeps both of its conditions: a status of 0, and then a BitmapListCount equal to kFrames. With the status 5 from above, BM_Save90Frames now prints "save failed" to stderr and exits with code 1.

The exit itself goes into one small function, Fail, which takes the name of the step. This changes the text "save or load failed" into either "save failed" or "load failed", which is what someone reading the output needs first. I keep std::exit there rather than std::abort, because static objects are still destroyed that way and the temporary folder is removed with them.

The plain side needs the same split. PlainWriteAndRead and SyncedWriteAndRead each do a write and then a read, and the reading halves are identical. I turn them into PlainWrite, SyncedWrite and a single PlainRead. The round trip calls a write followed by PlainRead inside its timing lambda, so it still measures the same sequence of file operations as before.

Splitting them has one consequence that is easy to miss. Today the result of fwrite is ignored, but a short write is caught by the fread straight after it, because fewer bytes come back than expected. Once the save case times a write on its own, no read follows to notice. So each write now has to check itself: the fopen, the count from fwrite, and the fclose, which can still fail while writing out what stdio holds.

SyncedWrite follows the same rule for each of its steps, including fflush, fsync and rename. The order stays as it is, since fsync covers only what the kernel already has. The conditions are joined with ||, so a failing step stops the chain before the next one runs. A null FILE pointer never reaches fwrite, and a temporary file that could not be synced is never renamed over the target.

For the save case I want both comparisons. The save waits for the disk and a plain fwrite does not, so a ratio against plain I/O alone would mostly show the price of fsync. The ratio against the synced write shows what the device code itself adds. The load writes nothing and syncs nothing, so a synced variant would only repeat the plain read under another name, and I leave it out there.

The bytes must match, or the ratios say nothing. BM_Save90Frames reads its saved file back with FileBytes after the loop and hands exactly those bytes to the plain and synced writes. For BM_Load90Frames no copy is needed: PlainRead can read the very file the control loads, so both sides go through the same path and size. By the format that is 4 header bytes plus 90 records of 9 + 54 * 40 bytes, which gives the 195,214 bytes named at the top.

I considered letting the round trip report the halves as extra counters instead of touching the other two cases. That would mix three comparisons into one long row, and it would leave the unchecked loops as they are. The separate cases already exist to time the halves, so the numbers belong there. Two shared functions fill the counters, which keeps the names device_us, plain_us and ratio identical across the cases, so that rows can be compared directly.

The goal_ratio counter stays with the round trip alone. The goal of 3 is stated for saving and loading together, and applying kGoalRatio to a save by itself would invent a stricter target that nobody has set. The expression stays device.wall / plain.wall / kGoalRatio, so 600 us against 250 us still gives 0.8. I make the header comment say that the goal is for the two together.

The cost is a longer run. The save case gains three series of kTimingRuns calls, which is 200 each, and the load case gains two. The library probably enters a case more than once while it settles on an iteration count, so these series may repeat, as they already would for the round trip. I accept that, because the extra timings sit outside the benchmark loop and do not affect the reported time of the case itself.

No unit test goes with this, but a few things are worth checking in a run. The round-trip row should still carry all ten counters under their present names. The save row should have nine of them, lacking only goal_ratio, and the load row seven, lacking the two synced ones as well. The bytes counter should read 195214 in all three. Pointing one control at a name without a device extension should end the program with "save failed", because SetFileName then leaves no usable name and the save cannot open a file.

@@ -1,5 +1,6 @@
 // Saving and loading a full 90-frame animation against plain file I/O of
-// the same 195,214 bytes. Goal: at most 3 times the plain I/O.
+// the same 195,214 bytes, together and each alone. Goal: at most 3 times the
+// plain I/O for the two together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +27,8 @@
 // bytes. One animation and one temporary folder are built on first use and shared by the cases.
 // The round-trip case runs its benchmark loop first, reads the saved file back as raw bytes, then
 // times the device, plain and synced variants itself to fill the counters. The other two cases
-// time the save and the load apart. A failed round trip ends the program, so it never turns into a
-// timing.
+// set the save alone against a plain and a synced write, and the load alone against a plain read.
+// A failed step, the device's or a plain one, ends the program, so it never turns into a timing.
 constexpr int kFrames = 90;
 constexpr double kGoalRatio = 3.0;
 constexpr int kTimingRuns = 200;
@@ -80,46 +81,60 @@
   return list;
 }
 
+// Names the step that failed and ends the program.
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  // std::exit still destroys static objects, so the temporary folder is removed on this path
+  // too.
+  std::exit(1);
+}
+
+void Save(dw::CustumFileControl& control) {
+  if (control.SaveFrames(BusyAnimation()) != 0) Fail("save");
+}
+
+void Load(dw::CustumFileControl& control, dw::TLead& loaded, dw::TLead& scratch) {
+  // || stops at the first failure, so the count is checked only after a load that returned 0.
+  if (control.LoadFrames(loaded, scratch) != 0 || loaded.BitmapListCount() != kFrames) {
+    Fail("load");
+  }
+}
+
 void SaveAndLoad(dw::CustumFileControl& control, dw::TLead& loaded, dw::TLead& scratch) {
-  // The order matters: || stops at the first failure, so the load reads a file just saved, and the
-  // count is checked only after a load that returned 0.
-  if (control.SaveFrames(BusyAnimation()) != 0 || control.LoadFrames(loaded, scratch) != 0 ||
-      loaded.BitmapListCount() != kFrames) {
-    std::fprintf(stderr, "save or load failed\n");
-    // std::exit still destroys static objects, so the temporary folder is removed on this path
-    // too.
-    std::exit(1);
-  }
-}
-
-// The same bytes written with fwrite and read back with fread.
-void PlainWriteAndRead(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                       std::vector<std::uint8_t>& back) {
+  // The order matters: the load reads the file just saved.
+  Save(control);
+  Load(control, loaded, scratch);
+}
+
+// The same bytes written with fwrite. No read need follow, so the write checks itself; fclose
+// counts too, as it writes out what stdio still holds.
+void PlainWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  back.resize(bytes.size());
-  if (std::fread(back.data(), 1, back.size(), in) != back.size()) std::exit(1);
-  std::fclose(in);
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+      std::fclose(out) != 0) {
+    Fail("plain write");
+  }
 }
 
 // As above, but written as safely as the save writes: a temporary file,
 // fsync, rename.
-void SyncedWriteAndRead(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                        std::vector<std::uint8_t>& back) {
+void SyncedWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path temp = path.string() + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
   // fsync covers only what the kernel already holds, so stdio's own buffer has to be flushed
   // first.
-  std::fflush(out);
-  fsync(fileno(out));
-  std::fclose(out);
-  std::rename(temp.c_str(), path.c_str());
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+      std::fflush(out) != 0 || fsync(fileno(out)) != 0 || std::fclose(out) != 0 ||
+      std::rename(temp.c_str(), path.c_str()) != 0) {
+    Fail("synced write");
+  }
+}
+
+// Reads the `size` bytes of a file into `back` with fread.
+void PlainRead(const fs::path& path, std::size_t size, std::vector<std::uint8_t>& back) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  back.resize(bytes.size());
-  if (std::fread(back.data(), 1, back.size(), in) != back.size()) std::exit(1);
+  back.resize(size);
+  if (in == nullptr || std::fread(back.data(), 1, size, in) != size) Fail("plain read");
   std::fclose(in);
 }
 
@@ -150,11 +165,29 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
-  std::vector<std::uint8_t> bytes(fs::file_size(path));
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::exit(1);
-  std::fclose(in);
+  std::vector<std::uint8_t> bytes;
+  PlainRead(path, fs::file_size(path), bytes);
   return bytes;
+}
+
+// The counters of every case: the device's time against plain I/O of the same bytes, and the
+// processor time of both alone.
+void ReportAgainstPlain(benchmark::State& state, std::size_t size, const Timing& device,
+                        const Timing& plain) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["device_us"] = device.wall;
+  state.counters["plain_us"] = plain.wall;
+  state.counters["ratio"] = device.wall / plain.wall;
+  state.counters["device_cpu_us"] = device.cpu;
+  state.counters["plain_cpu_us"] = plain.cpu;
+  state.counters["cpu_ratio"] = device.cpu / plain.cpu;
+}
+
+// For the cases that save: the save waits for the disk (fsync) and plain I/O does not; these show
+// what is left once both wait alike.
+void ReportAgainstSynced(benchmark::State& state, const Timing& device, const Timing& synced) {
+  state.counters["synced_plain_us"] = synced.wall;
+  state.counters["ratio_to_synced"] = device.wall / synced.wall;
 }
 
 void BM_SaveAndLoad90Frames(benchmark::State& state) {
@@ -171,28 +204,35 @@
   std::vector<std::uint8_t> back;
   const fs::path plainPath = BenchFolder().Path() / "plain.qma";
   const Timing device = MeanMicros([&] { SaveAndLoad(control, loaded, scratch); });
-  const Timing plain = MeanMicros([&] { PlainWriteAndRead(plainPath, bytes, back); });
-  const Timing synced = MeanMicros([&] { SyncedWriteAndRead(plainPath, bytes, back); });
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["device_us"] = device.wall;
-  state.counters["plain_us"] = plain.wall;
-  state.counters["ratio"] = device.wall / plain.wall;
+  const Timing plain = MeanMicros([&] {
+    PlainWrite(plainPath, bytes);
+    PlainRead(plainPath, bytes.size(), back);
+  });
+  const Timing synced = MeanMicros([&] {
+    SyncedWrite(plainPath, bytes);
+    PlainRead(plainPath, bytes.size(), back);
+  });
+  ReportAgainstPlain(state, bytes.size(), device, plain);
+  ReportAgainstSynced(state, device, synced);
+  // The goal is set for the save and the load together, so only this case reports it.
   // Below 1 meets the goal: 600 us against 250 us is a ratio of 2.4, and 2.4 / 3 gives 0.8.
   state.counters["goal_ratio"] = device.wall / plain.wall / kGoalRatio;
-  // The save waits for the disk (fsync) and plain I/O does not; these
-  // show what is left once both wait alike, and the processor time alone.
-  state.counters["synced_plain_us"] = synced.wall;
-  state.counters["ratio_to_synced"] = device.wall / synced.wall;
-  state.counters["device_cpu_us"] = device.cpu;
-  state.counters["plain_cpu_us"] = plain.cpu;
-  state.counters["cpu_ratio"] = device.cpu / plain.cpu;
 }
 BENCHMARK(BM_SaveAndLoad90Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_Save90Frames(benchmark::State& state) {
   dw::CustumFileControl control;
   control.SetFileName(BenchFolder().Path() / "save.qma");
-  for (auto _ : state) benchmark::DoNotOptimize(control.SaveFrames(BusyAnimation()));
+  for (auto _ : state) Save(control);
+
+  // The loop above leaves the saved file behind; the plain variants write exactly its bytes.
+  const std::vector<std::uint8_t> bytes = FileBytes(control.FileName());
+  const fs::path plainPath = BenchFolder().Path() / "plain.qma";
+  const Timing device = MeanMicros([&] { Save(control); });
+  const Timing plain = MeanMicros([&] { PlainWrite(plainPath, bytes); });
+  const Timing synced = MeanMicros([&] { SyncedWrite(plainPath, bytes); });
+  ReportAgainstPlain(state, bytes.size(), device, plain);
+  ReportAgainstSynced(state, device, synced);
 }
 BENCHMARK(BM_Save90Frames)->Unit(benchmark::kMicrosecond);
 
@@ -200,10 +240,17 @@
   dw::CustumFileControl control;
   control.SetFileName(BenchFolder().Path() / "load.qma");
   // Saved once before the loop, so only loading is timed.
-  if (control.SaveFrames(BusyAnimation()) != 0) std::exit(1);
+  Save(control);
   dw::TLead loaded;
   dw::TLead scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(control.LoadFrames(loaded, scratch));
+  for (auto _ : state) Load(control, loaded, scratch);
+
+  // Both variants read the same file. Neither writes, so there is no synced one.
+  const std::size_t size = fs::file_size(control.FileName());
+  std::vector<std::uint8_t> back;
+  const Timing device = MeanMicros([&] { Load(control, loaded, scratch); });
+  const Timing plain = MeanMicros([&] { PlainRead(control.FileName(), size, back); });
+  ReportAgainstPlain(state, size, device, plain);
 }
 BENCHMARK(BM_Load90Frames)->Unit(benchmark::kMicrosecond);
 
